In the controller page tests, one failure can hide the results of unrelated checks. If one console's heading is missing, the consoles after it and the column checks are never examined. Several checks also read an item that may not have been drawn, so a missing label can crash the whole test program. The input-source test mixes three subjects in one run. I want each console and each source-list subject checked and reported separately from a fresh model, and a missing item reported as an ordinary failure. All existing expectations must stay.

EveryConsoleDrawsItsLayout walks a table of seven rows in one test body. Inside the loop, a missing heading trips ASSERT_NE, and a fatal assertion returns from the whole body. One broken console therefore silences every row after it, and also the column checks that follow the loop.

Take a page that stops drawing the heading of the third row, "GAMEPAD BINDINGS - PLAYER 1". At present the test reports that one failure and returns, so rows four to seven and the eight names of the first column are never looked at. With one test for each row, the third row fails under its own name, while the other six rows and the column test still run and report.

The second weakness is worse, because it is not limited to one test. item() returns null for a label that is not in the last frame, yet several checks dereference its result directly. The top-row loop evaluates item(name)->y0 for "Up", "Cross" and "L1", and nothing before it proves that "Cross" or "L1" was drawn. If "Cross" is renamed, that line reads through a null pointer, and the program most likely dies there together with every test still waiting to run.

The same pattern occurs in the source list and in the rename dialog. The label comparison in the source test is a non-fatal EXPECT_EQ, so a missing "Controller" is recorded as a failure and then dereferenced on the next check of its disabled flag. The two checks on "OK" after the key presses depend on the dialog still being open, and nothing at that point confirms it.

I could put an ASSERT_NE before each of these reads, but that doubles the lines and is easy to forget next time. A pair of predicates, enabled() and disabled(), fits better. Both return an AssertionResult from a shared drawn_as(), which fails with the label when the item is absent and otherwise compares the flag. Two predicates are needed, because EXPECT_FALSE(disabled(...)) would also succeed for a missing item.

For the consoles I considered keeping the loop and replacing the fatal assertion with a continue. That would let the later rows run, but they would still share one model, one sandbox and one Dear ImGui context with the rows before them. A value-parameterized test solves both problems: GoogleTest builds a new fixture for each row, and the name of the failing test already says which console is broken. The parameter needs a readable name made of letters and digits, and a PrintTo so that a failure does not dump the raw bytes of the struct.

A fresh context has one consequence that I have to respect. Dear ImGui takes some sizes from the previous frame, and today only the first console is drawn in a new context, while the later ones inherit windows that already exist. Each console gets two frames of its own now. I put the repeated drawing into settle() and let it draw four frames, which costs very little and leaves room for sizes that depend on other sizes. The deadzone and rename tests can use the same function for their first layout.

Every test also has to build a model for its console, and the present code does this in three places. While gathering these into use_console(), I notice that the configuration in SetUp is a local variable. LauncherModel keeps a pointer to the configuration record itself, so after SetUp returns that pointer refers to a dead object. Probably nothing on this page reads it, but a helper with a local variable would spread the mistake to the layout tests. The record therefore becomes a fixture member, declared before the sandbox so that it also outlives the model.

In SetUp the keyboard reset now comes before the model is built instead of between building it and loading the binds. larkspur_keybinds_reset_player only changes the table in memory, and what matters is that it precedes launcher_binds_load. That order is kept. The player count stays at 2 for the table rows, and the column test, which leaves it at 0 today, gets 2 as well. A zero count means two players in the configuration record, so nothing changes there.

Recognising binding buttons by width stays as it is, including its warning about new widths, but it moves into binding_cells(). The result can then be grouped by x position with a map in place of the set, which gives the number of buttons in each column as well as the number of columns. For the two grids ordered by kZorGamepadBindOrder I can state that number. The order has 24 entries in three slices, and the first column lists eight names, so 24 buttons in 3 columns and 48 buttons in 6 columns both mean eight at each x position. The other consoles leave this number unchecked, because I have no equally firm basis for it.

The source test splits along its own seams. The first part, with four connected pads and the clicks, keeps its name and its expectations. The check of launcher_source_entries needs none of that state and becomes its own test. The empty list becomes the third, and there I put both players on pads that are no longer connected, because that is the state the present code has reached by then. It also checks that "None" and "Keyboard" are still offered and that neither pad name is.

The entry test has its own hazard: the count is compared with a non-fatal check, and then entries of an uninitialised array are read. If the function returned 4, the read of out[5] would show garbage. I make the count fatal, so that the reads after it are always of filled entries.

The same input supports two sharper checks. The 40 remembered entries carry g00 to g35 and then g00 to g03 again, with entry 5 blank. The present lines confirm 32 results and "g06" at index 5. Since the order is kept and one entry is skipped, index 31 must hold "g32", which pins down the end of the list as well. Passing only the first seven entries must give 6, which shows that the blank entry is skipped when the limit plays no part.

What remains is to make sure that nothing is loosened. Every heading, cell count, column count and coordinate comparison of the console test carries over with the same value, and so does the hint text under the grid. The 1400-wide display moves into show_console(), so the column test gets the same width as the table rows. The test called EveryConsoleDrawsItsLayout disappears under that name, so anyone who filters on it has to use the new names instead.

@@ -8,7 +8,8 @@
 #include <imgui_internal.h>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,16 +50,12 @@
     GImGui->TestEngineHookItems = true;
     g_th = &theme_;
     imgui_item_log::collect();
-    RecompLauncherCConfig config{};
-    config.console_name = "SUPER NINTENDO";
-    config.player_count = 2;
-    m_ = launcher_model_init(box_.m(), nullptr, &config, nullptr);
     // Keyboard binds are reset by player number and not through the model, so both players are put
     // back to defaults before the binds are loaded. Otherwise one test's binds could reach the
     // next.
     larkspur_keybinds_reset_player(1);
     larkspur_keybinds_reset_player(2);
-    quiet([&] { launcher_binds_load(m_, nullptr, nullptr); });
+    use_console("SUPER NINTENDO");
   }
   void TearDown() override {
     // The sequence is stopped without naming a model, so its state outlives a test that ended
@@ -98,12 +95,59 @@
   void view() {
     frame([&] { page(); });
   }
+  // Draws the page until its positions can be read. Dear ImGui lays out some things from sizes
+  // measured in the previous frame, and such a size can depend on another one, so a few frames are
+  // drawn and not only two.
+  void settle() {
+    for (int i = 0; i < 4; i++) view();
+  }
+  // Builds the model anew for a console with two players and loads its binds.
+  void use_console(const char* console) {
+    config_ = RecompLauncherCConfig{};
+    config_.console_name = console;
+    config_.player_count = 2;
+    m_ = launcher_model_init(box_.m(), nullptr, &config_, nullptr);
+    quiet([&] { launcher_binds_load(m_, nullptr, nullptr); });
+  }
+  // Draws a console's page with player 1 on the keyboard (1) or on a pad (2).
+  void show_console(const char* console, int source) {
+    // The widest keyboard grid does not fit into 1100: it has six 112-wide buttons and three labels
+    // a row.
+    ImGui::GetIO().DisplaySize = ImVec2(1400, 880);
+    use_console(console);
+    if (source == 2) launcher_model_set_source(m_, 0, 2, 3, "Pad", "feedfeed");
+    else launcher_model_set_source(m_, 0, source, 0, nullptr, nullptr);
+    settle();
+  }
   // Gives the first item with exactly this label, or null. The pointer refers to the log's entry
   // for the last finished frame, so copy what you need before drawing again.
   const Item* item(const std::string& label) const {
     for (const Item& it : imgui_item_log::last_frame())
       if (it.label == label) return &it;
     return nullptr;
+  }
+  // Whether the last frame has this item in the given state. A missing item fails both enabled()
+  // and disabled(), so expect one of them to be true and never the other to be false.
+  ::testing::AssertionResult drawn_as(const std::string& label, bool disabled) const {
+    const Item* it = item(label);
+    if (!it) return ::testing::AssertionFailure() << "no item \"" << label << "\" in the last frame";
+    if (it->disabled != disabled)
+      return ::testing::AssertionFailure() << "\"" << label << "\" is " << (it->disabled ? "disabled" : "enabled");
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult enabled(const std::string& label) const { return drawn_as(label, false); }
+  ::testing::AssertionResult disabled(const std::string& label) const { return drawn_as(label, true); }
+  // The binding buttons of the last frame that lie below top.
+  std::vector<Item> binding_cells(float top) const {
+    // They are recognised only by their width and by lying below the heading. A new button width in
+    // the view must be added here, and another item of one of these widths below the heading would
+    // be counted too.
+    std::vector<Item> cells;
+    for (const Item& it : imgui_item_log::last_frame()) {
+      bool binding = (it.w() == 160 || it.w() == 140 || it.w() == 112 || it.w() == 118) && it.y0 > top;
+      if (binding) cells.push_back(it);
+    }
+    return cells;
   }
   // Presses the left button at (x, y) over two frames of the view.
   void click_at(float x, float y, const std::function<void()>& draw) {
@@ -165,6 +209,9 @@
     ::testing::internal::GetCapturedStderr();
   }
   LauncherTheme theme_;
+  // The model keeps a pointer to its configuration, so the record lives as long as the fixture and
+  // is declared before the sandbox that owns the model.
+  RecompLauncherCConfig config_{};
   lmtest::Sandbox box_;
   LauncherModel* m_ = nullptr;
   bool sdl_ = false;
@@ -210,10 +257,7 @@
 
 TEST_F(LauncherControllerScreen, DeadzoneSliderRange) {
   m_->settings.deadzone[0] = 70;
-  // Dear ImGui lays out some things from sizes measured in the previous frame, so the page is
-  // drawn twice before positions are read.
-  view();
-  view();
+  settle();
   EXPECT_EQ(launcher_controls_deadzone_slider_max(), 100);
   const Item* dz = item("##dz");
   ASSERT_NE(dz, nullptr);
@@ -248,9 +292,8 @@
   for (const Item& it : f)
     if (it.label != "##test" && it.label.rfind("Debug##", 0) != 0) labels.push_back(it.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"None", "Keyboard", "Pad A", "Controller"}));
-  ASSERT_NE(item("Pad A"), nullptr);
-  EXPECT_TRUE(item("Pad A")->disabled);  // player 1 has it
-  EXPECT_FALSE(item("Controller")->disabled);
+  EXPECT_TRUE(disabled("Pad A"));  // player 1 has it
+  EXPECT_TRUE(enabled("Controller"));
   // Choosing the free pad puts player 2 on it.
   ASSERT_TRUE(click("Controller", draw_list));
   EXPECT_EQ(m_->settings.source[1], 2);
@@ -260,8 +303,10 @@
   // Clicking the taken pad changes nothing.
   ASSERT_TRUE(click("Pad A", draw_list));
   EXPECT_STREQ(m_->settings.guid[1], "bbbb");
-
-  // At most 32 entries, no GUID twice, none empty.
+}
+
+// At most 32 entries, no GUID twice, none empty.
+TEST_F(LauncherControllerScreen, SourceEntriesAreDistinctAndLimited) {
   std::vector<LauncherSourceEntry> remembered(40);
   // i % 36 makes entries 36 to 39 repeat g00 to g03. With entry 5 blanked below, 35 different
   // GUIDs remain, enough to reach the limit of 32.
@@ -272,25 +317,39 @@
   remembered[5].guid[0] = 0;
   LauncherSourceEntry out[LAUNCHER_SOURCE_ENTRIES];
   int n = launcher_source_entries(m_, 1, remembered.data(), 40, out);
-  EXPECT_EQ(n, 32);
+  // Only the first n entries are filled, so a wrong count ends the test before they are read.
+  ASSERT_EQ(n, 32);
   EXPECT_STREQ(out[3].label, "Controller");
   EXPECT_STREQ(out[5].guid, "g06");  // the empty GUID was passed over
+  // The order is kept, so with one entry passed over the last place holds g32.
+  EXPECT_STREQ(out[31].guid, "g32");
   for (int i = 0; i < n; i++)
     for (int k = i + 1; k < n; k++) EXPECT_STRNE(out[i].guid, out[k].guid);
+  // Far below the limit, the empty GUID is still the only one left out.
+  EXPECT_EQ(launcher_source_entries(m_, 1, remembered.data(), 7, out), 6);
+}
+
+TEST_F(LauncherControllerScreen, SourceListWithoutAConnectedPad) {
+  // Both players are on pads, but neither pad is connected any more.
+  launcher_model_set_source(m_, 0, 2, 11, "Pad A", "aaaa");
+  launcher_model_set_source(m_, 1, 2, 12, "Gamepad", "bbbb");
   g_pad_count = 0;
-  list();
-  ASSERT_NE(item("(no gamepad connected)"), nullptr);
-  EXPECT_TRUE(item("(no gamepad connected)")->disabled);
+  std::function<void()> draw_list = [&] { draw_source_selectables(m_, 1); };
+  frame(draw_list);
+  frame(draw_list);
+  EXPECT_TRUE(disabled("(no gamepad connected)"));
+  EXPECT_NE(item("None"), nullptr);
+  EXPECT_NE(item("Keyboard"), nullptr);
+  EXPECT_EQ(item("Pad A"), nullptr);
+  EXPECT_EQ(item("Controller"), nullptr);
 }
 
 TEST_F(LauncherControllerScreen, ProfileButtonsAndTheRenameDialog) {
-  view();
-  view();
-  ASSERT_NE(item("Rename"), nullptr);
-  EXPECT_TRUE(item("Rename")->disabled);  // keyboard player: no pad
+  settle();
+  EXPECT_TRUE(disabled("Rename"));  // keyboard player: no pad
   launcher_model_set_source(m_, 0, 2, 5, "Pad One", "0123abcd");
   view();
-  EXPECT_FALSE(item("Rename")->disabled);
+  EXPECT_TRUE(enabled("Rename"));
   ASSERT_TRUE(click("Rename", [&] { page(); }));
   view();
   ASSERT_NE(item("##snes_rename_pad"), nullptr);
@@ -305,10 +364,10 @@
     io.AddKeyEvent(ImGuiKey_Backspace, false);
     view();
   }
-  EXPECT_TRUE(item("OK")->disabled);
+  EXPECT_TRUE(disabled("OK"));
   io.AddInputCharactersUTF8("Couch");
   view();
-  EXPECT_FALSE(item("OK")->disabled);
+  EXPECT_TRUE(enabled("OK"));
   ASSERT_TRUE(click("OK", [&] { page(); }));
   view();
   EXPECT_STREQ(m_->pad_names[0], "Couch");
@@ -377,73 +436,76 @@
   EXPECT_NE(item("Auto Map All"), nullptr);
 }
 
-TEST_F(LauncherControllerScreen, EveryConsoleDrawsItsLayout) {
-  ImGui::GetIO().DisplaySize = ImVec2(1400, 880);
-  struct Case {
-    const char* console;
-    int source;
-    const char* heading;
-    int cells;    // binding buttons of the grid
-    // 0 leaves the number of columns unchecked.
-    int columns;  // distinct x positions among them
-  } cases[] = {
-      // (the PlayStation's keyboard grid is wider than 1100: six 112-wide buttons and three labels a row)
-      {"SUPER NINTENDO", 2, "INPUT BINDINGS - PLAYER 1", 12, 3},
-      {"PLAYSTATION", 1, "KEYBOARD BINDINGS - PLAYER 1", 48, 6},
-      {"PLAYSTATION", 2, "GAMEPAD BINDINGS - PLAYER 1", 24, 3},
-      {"NINTENDO 64", 1, "INPUT BINDINGS - PLAYER 1", 18, 3},
-      {"SEGA GENESIS", 1, "INPUT BINDINGS - PLAYER 1", 8, 0},  // the 3-Button pad
-      {"GAME BOY", 1, "KEYBOARD BINDINGS - PLAYER 1", 16, 0},
-      {"NINTENDO ENTERTAINMENT SYSTEM", 1, "KEYBOARD BINDINGS - PLAYER 1", 8, 0},
-  };
-  for (const Case& c : cases) {
-    RecompLauncherCConfig config{};
-    config.console_name = c.console;
-    config.player_count = 2;
-    m_ = launcher_model_init(box_.m(), nullptr, &config, nullptr);
-    quiet([&] { launcher_binds_load(m_, nullptr, nullptr); });
-    if (c.source == 2) launcher_model_set_source(m_, 0, 2, 3, "Pad", "feedfeed");
-    else launcher_model_set_source(m_, 0, c.source, 0, nullptr, nullptr);
-    view();
-    view();
-    ASSERT_NE(item(c.heading), nullptr) << c.console;
-    std::set<float> xs;
-    int cells = 0;
-    float top = item(c.heading)->y1;
-    for (const Item& it : imgui_item_log::last_frame()) {
-      // Binding buttons are recognised only by their width and by lying below the heading. A new
-      // button width in the view must be added here, and another item of one of these widths below
-      // the heading would be counted too.
-      bool binding = (it.w() == 160 || it.w() == 140 || it.w() == 112 || it.w() == 118) && it.y0 > top;
-      if (!binding) continue;
-      cells++;
-      xs.insert(it.x0);
-    }
-    EXPECT_EQ(cells, c.cells) << c.console;
-    if (c.columns) {
-      EXPECT_EQ((int)xs.size(), c.columns) << c.console;
-    }
-  }
-  // The PlayStation grids take kZorGamepadBindOrder's slices as their columns.
-  RecompLauncherCConfig psx{};
-  psx.console_name = "PLAYSTATION";
-  m_ = launcher_model_init(box_.m(), nullptr, &psx, nullptr);
-  quiet([&] { launcher_binds_load(m_, nullptr, nullptr); });
-  m_->settings.source[0] = 1;
-  view();
-  view();
+// One console's grid of binding buttons, with player 1 on one kind of source.
+struct LayoutCase {
+  const char* name;  // ends the test's name: letters and digits only
+  const char* console;
+  int source;  // 1 keyboard, 2 pad
+  const char* heading;
+  int cells;  // binding buttons of the grid
+  // 0 leaves the number of columns or rows unchecked.
+  int columns;  // distinct x positions among the buttons
+  int rows;     // buttons at each of these x positions
+};
+
+// GoogleTest shows a parameter through this function; without it a failure lists the raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.console << ", source " << c.source; }
+
+const LayoutCase kLayoutCases[] = {
+    {"SnesPad", "SUPER NINTENDO", 2, "INPUT BINDINGS - PLAYER 1", 12, 3, 0},
+    // Three slices of eight inputs; the keyboard grid has two buttons for each input.
+    {"ZorKeyboard", "PLAYSTATION", 1, "KEYBOARD BINDINGS - PLAYER 1", 48, 6, 8},
+    {"ZorPad", "PLAYSTATION", 2, "GAMEPAD BINDINGS - PLAYER 1", 24, 3, 8},
+    {"N64Keyboard", "NINTENDO 64", 1, "INPUT BINDINGS - PLAYER 1", 18, 3, 0},
+    {"GenesisKeyboard", "SEGA GENESIS", 1, "INPUT BINDINGS - PLAYER 1", 8, 0, 0},  // the 3-Button pad
+    {"GbKeyboard", "GAME BOY", 1, "KEYBOARD BINDINGS - PLAYER 1", 16, 0, 0},
+    {"NesKeyboard", "NINTENDO ENTERTAINMENT SYSTEM", 1, "KEYBOARD BINDINGS - PLAYER 1", 8, 0, 0},
+};
+
+// Each case is a test of its own with a new model, sandbox and Dear ImGui context, so a console
+// that fails neither hides the others nor leaves anything behind for them.
+class LauncherControllerLayout : public LauncherControllerScreen,
+                                 public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LauncherControllerLayout, DrawsItsBindingButtons) {
+  const LayoutCase& c = GetParam();
+  show_console(c.console, c.source);
+  const Item* heading = item(c.heading);
+  ASSERT_NE(heading, nullptr) << c.heading;
+  const std::vector<Item> cells = binding_cells(heading->y1);
+  EXPECT_EQ((int)cells.size(), c.cells);
+  std::map<float, int> columns;  // buttons by x position
+  for (const Item& it : cells) columns[it.x0]++;
+  if (c.columns) {
+    EXPECT_EQ((int)columns.size(), c.columns);
+  }
+  if (c.rows) {
+    for (const auto& column : columns) EXPECT_EQ(column.second, c.rows) << "column at x = " << column.first;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Consoles, LauncherControllerLayout, ::testing::ValuesIn(kLayoutCases),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// The grid takes kZorGamepadBindOrder's slices as its columns.
+TEST_F(LauncherControllerScreen, BindOrderSlicesAreTheColumns) {
+  show_console("PLAYSTATION", 1);
   const char* first_column[8] = {"Up",         "Down",         "Left",         "Right",
                                  "L-Stick Up", "L-Stick Down", "L-Stick Left", "L-Stick Right"};
   const char* top_row[3] = {"Up", "Cross", "L1"};
-  float x = -1;
+  // "Up" is the corner: it sets the column's x and the row's y, and the others must match exactly.
+  const Item* up = item("Up");
+  ASSERT_NE(up, nullptr);
   for (const char* name : first_column) {
     const Item* it = item(name);
     ASSERT_NE(it, nullptr) << name;
-    // The first name sets the column's x, and the other seven must match it exactly.
-    if (x < 0) x = it->x0;
-    EXPECT_EQ(it->x0, x) << name;
-  }
-  for (const char* name : top_row) EXPECT_EQ(item(name)->y0, item("Up")->y0) << name;
+    EXPECT_EQ(it->x0, up->x0) << name;
+  }
+  for (const char* name : top_row) {
+    const Item* it = item(name);
+    ASSERT_NE(it, nullptr) << name;
+    EXPECT_EQ(it->y0, up->y0) << name;
+  }
   EXPECT_NE(item("  (click to rebind, right-click to clear; yellow = bound more than once)"), nullptr);
 }
 
